The program-start benchmark ignores part of what the shared benchmark options ask for. With --only=ours or --only=bare it still starts and times all three programs. The server row is a single loopback figure whatever round-trip delays are requested, so nothing shows how the start behaves on a slower network or how often it goes to the server.

Make the benchmark honour --only, showing a dash for figures not taken. Give the server one row per requested delay, labelled with it, with the round trips of our start and of the floor. Rows with a delay should carry no ratio target.

The benchmark compares three process starts: our program, an empty window that attaches the users database, and a floor that also runs the start's statements through the bare client. The options it reads are the shared ones, yet the measuring function receives only the number of rounds. Whatever else the user asked for is lost at that call.

The first consequence concerns --only. The shared options carry two flags, Nostro for our path and Nudo for the bare client's path, and nothing in the measuring function looks at either. It always does two unmeasured starts and then three timed starts per round. With the default of 15 rounds that is 47 processes for each table row, even when the user only wants our own figure after a local change.

The second consequence concerns the server. The present code attaches through the server name directly and labels the row "server". The shared options also hold a list of round trips for the latency link, one row each, and this benchmark drops that list. A start over loopback hides the cost that matters most on a real network, which is how many times the program waits for an answer.

The shared header already provides what I need. bench::MisuraNeiModi calls back once for embedded and once for each requested round trip, passing a Modo with its name, the server address to attach through and the link. bench::Misura times one operation in such a mode and records the link's round trips. It also accepts an operation that returns its own milliseconds, which fits Avvia exactly, since Avvia returns the time until the window reports itself painted.

I consider calling bench::ServerConRitardo here and looping over the delays myself. It hands the link back in a unique_ptr to a class that the shared header only forward-declares, so destroying it in this file would need another include and would duplicate the loop that MisuraNeiModi already has. I also consider bench::StampaRiga for the output, but it takes one reference per row and has no place for the floor. So I use the shared mode loop and keep this benchmark's own table.

In the measuring function I build the list of starts from the flags. Nostro adds our start; Nudo adds the empty window and the floor, because both belong to the bare client's path. The unmeasured warm-up follows the same flags, so --only=ours never launches the other program. With 15 rounds, each row then costs 16 processes under --only=ours (one warm-up and 15 timed) and 31 under --only=bare (one warm-up and 30 timed). Without --only it stays at 47.

The order of the starts has to keep turning, because a fixed order would always give one program the same predecessor. The present index (giro + i) % 3 assumes exactly three entries. I rotate the list by one after every round instead. With three entries, round 0 runs ours, empty, floor and round 1 runs empty, floor, ours, just as the index gives today. With two entries the order alternates, and with one the rotation does nothing.

On the server side, the copied installation is made once, and its dati.ini is rewritten for each mode, since every link probably has its own port. The file is opened with WriteOnly, which truncates it, so a second address replaces the first. The bare attach uses the same modo.Server as our program, so both sides of a row pay the same delay. It remains to be checked that the program accepts an address with a port in dati.ini; the shared throw-away installation writes that file for servers too, so it probably does.

The delay of 0 deserves a word. The shared header says that such a link still runs so that its trips can be counted. The plain server row therefore becomes "server 0ms" and passes through the link rather than going straight to the server. That may add a little loopback time to both sides of the ratio. I accept it, because it makes the 0 ms row comparable with the delayed ones. As an example, with delays of 0 and 5 the present lines give one row named "server", while the new lines give "server 0ms" and "server 5ms".

The trip count and the time do not cover the same span, and the footer has to say so. The time stops when the window is painted, but Avvia returns only after the process has finished, so the count also includes what the program sends while it closes. It is the count of the last measured start, because bench::Misura overwrites Viaggi each time. I print it for our start and for the floor, since the difference between those two is what our program could still save. Embedded rows have no link, Viaggi stays at -1 and the table shows a dash.

Leaving out a start means its vector of times is empty, and I do not want to rely on what bench::Mediana does with an empty vector. MedianaAvvii returns -1 in that case, Rapporto passes the -1 on when either side is missing, and Cifra prints any negative value as a dash. Under --only=ours a row shows our milliseconds and dashes for the empty window, the floor and both ratios. The many/demo line needs only our figures, so it stays under --only=ours and disappears under --only=bare.

The "<= 1.2" target needs care once a delay exists. It compares our start with a window that merely attaches, and with a delay each statement our start sends to the server adds a wait that this window never has. Keeping the same limit there would report a failure that says nothing about our code. bench::Obiettivo already chooses between a target with delay and one without, so I give it a dash for the delayed case and keep "<= 1.2" otherwise. I prefer that to inventing a new limit without measurements behind it.

Errors keep their meaning for whoever runs the benchmark. A start that fails still throws from Avvia; MisuraNeiModi prints the error and returns 1, and main returns that value before any table appears. The wording around the message is now the shared function's and may differ slightly from ours. I prepare the server copy before the measuring begins, so a failure there shows up early and still reaches the catch in main.

There is no unit test for a benchmark, so the checks are runs with few rounds. One with --only=ours should start only our program and print dashes for the rest, and one with --only=bare should omit the many/demo line. With a server and two delays there should be two server rows, each with trip counts, and only the row without delay should show a target. A run with default options and no server should keep the two embedded rows and the many/demo line.

@@ -4,7 +4,9 @@
 // client and showing one line of text), in the same run: each a new process, started in
 // turn, timed until it says its window is painted. The program runs on the demo installation beside
 // it (embedded), made with CreaDemo when missing, and on a copy of the demo with 50,000 more users
-// (--users); with QUENDRA_SERVER also on a copy whose users database the server holds.
+// (--users); with QUENDRA_SERVER also on a copy whose users database the server holds, once for
+// each round trip asked for, behind the latency link, which counts the trips of a start too.
+// --only=ours times just the program, --only=bare just the two windows it is held against.
 
 #include "BenchComune.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,7 +76,7 @@
 }
 
 // A copy of the demo whose users database the server holds: dati.ini beside it names the
-// server and the database's path there.
+// server and the database's path there. Written again for each link to the server.
 void ServiDaServer(const QString& cartella, const QString& server) {
     QFile dati(cartella + QStringLiteral("/user/dati.ini"));
     const QByteArray testo =
@@ -84,27 +87,56 @@
 }
 
 struct Riga {
-    const char* Modo;
     const char* Nome;
-    std::vector<double> Nostro{}, Riferimento{}, Pavimento{};
+    QString Modo{};
+    const char* Obiettivo = "";
+    bench::Misure Nostro{}, Riferimento{}, Pavimento{};
 };
 
-// The three starts in turn, the order turned every round.
-void Misura(Riga& riga, int giri, const QString& programma, const QStringList& argomenti,
-            const QString& vuota, const QString& utenti) {
-    const std::function<void()> avvii[] = {
-        [&] { riga.Nostro.push_back(Avvia(programma, argomenti)); },
-        [&] { riga.Riferimento.push_back(Avvia(vuota, {utenti})); },
-        [&] {
-            riga.Pavimento.push_back(Avvia(vuota, {utenti, QStringLiteral("--pavimento")}));
-        },
-    };
+// The starts the options ask for, in turn, the order turned every round.
+void Misura(Riga& riga, const bench::Modo& modo, const bench::Opzioni& o, const QString& programma,
+            const QStringList& argomenti, const QString& vuota, const QString& utenti) {
+    riga.Modo = modo.Nome;
+    // With a delay each statement costs a trip the empty window does not make: no target.
+    riga.Obiettivo = bench::Obiettivo(modo, "-", "<= 1.2");
+    const QStringList pavimento{utenti, QStringLiteral("--pavimento")};
+    std::vector<std::function<void()>> avvii;
     // Once each unmeasured: files in the page cache for all alike.
-    Avvia(programma, argomenti);
-    Avvia(vuota, {utenti, QStringLiteral("--pavimento")});
-    for (int giro = 0; giro < giri; ++giro)
-        for (int i = 0; i < 3; ++i)
-            avvii[(giro + i) % 3]();
+    if (o.Nostro) {
+        Avvia(programma, argomenti);
+        avvii.push_back([&] {
+            bench::Misura(modo, riga.Nostro, [&] { return Avvia(programma, argomenti); });
+        });
+    }
+    if (o.Nudo) {
+        Avvia(vuota, pavimento);
+        avvii.push_back([&] {
+            bench::Misura(modo, riga.Riferimento, [&] { return Avvia(vuota, {utenti}); });
+        });
+        avvii.push_back([&] {
+            bench::Misura(modo, riga.Pavimento, [&] { return Avvia(vuota, pavimento); });
+        });
+    }
+    for (int giro = 0; giro < o.Giri; ++giro) {
+        for (const auto& avvio : avvii)
+            avvio();
+        std::rotate(avvii.begin(), avvii.begin() + 1, avvii.end());
+    }
+}
+
+// The median start; -1 when the options left it out.
+double MedianaAvvii(const bench::Misure& misure) {
+    return misure.Ms.empty() ? -1 : bench::Mediana(misure.Ms);
+}
+
+// -1 when either side was not measured.
+double Rapporto(double ms, double riferimento) {
+    return ms < 0 || riferimento < 0 ? -1 : ms / riferimento;
+}
+
+// A figure of the table; "-" for one not measured.
+QByteArray Cifra(double valore, int decimali) {
+    return valore < 0 ? QByteArray("-") : QByteArray::number(valore, 'f', decimali);
 }
 
 } // namespace
@@ -127,7 +159,8 @@
     if (!bench::LeggiOpzioni(
             app,
             QStringLiteral("Program start to the access window, against an empty Qt window "
-                           "attaching the same users database (--users=n for the big list)."),
+                           "attaching the same users database (--users=n for the big list); "
+                           "through a server, one row for each round trip asked for."),
             15, o))
         return 2;
     const QString cartella = QCoreApplication::applicationDirPath();
@@ -138,40 +171,57 @@
         AggiungiUtenti(grande.path(), utenti);
         const QString programma = cartella + QStringLiteral("/bench_avvio_quendra");
         const QString vuota = cartella + QStringLiteral("/bench_avvio_vuoto");
-        Riga demo{"embedded", "demo"}, molti{"embedded", "many users"}, servita{"server", "demo"};
-        Misura(demo, o.Giri, programma, {}, vuota, cartella + QStringLiteral("/user/user.fdb"));
-        Misura(molti, o.Giri, programma, {QStringLiteral("--dati"), grande.path()}, vuota,
-               grande.path() + QStringLiteral("/user/user.fdb"));
-        // Through the server (QUENDRA_SERVER) the bare attach goes to the server as well.
         const QString server = bench::ServerDiProva();
         QTemporaryDir copiaServita;
-        if (!server.isEmpty()) {
+        if (!server.isEmpty())
             PreparaDemo(copiaServita.path());
-            ServiDaServer(copiaServita.path(), server);
-            Misura(
-                servita, o.Giri, programma, {QStringLiteral("--dati"), copiaServita.path()}, vuota,
-                server + QLatin1Char(':') + copiaServita.path() + QStringLiteral("/user/user.fdb"));
-        }
+        Riga demo{"demo"}, molti{"many users"};
+        std::vector<Riga> servite;
+        const int esito = bench::MisuraNeiModi(server, o, [&](const bench::Modo& modo) {
+            const QString file = QStringLiteral("/user/user.fdb");
+            if (modo.Server.isEmpty()) {
+                Misura(demo, modo, o, programma, {}, vuota, cartella + file);
+                Misura(molti, modo, o, programma, {QStringLiteral("--dati"), grande.path()}, vuota,
+                       grande.path() + file);
+                return;
+            }
+            // Through the server the bare attach goes over the same link.
+            ServiDaServer(copiaServita.path(), modo.Server);
+            servite.push_back(Riga{"demo"});
+            Misura(servite.back(), modo, o, programma,
+                   {QStringLiteral("--dati"), copiaServita.path()}, vuota,
+                   modo.Server + QLatin1Char(':') + copiaServita.path() + file);
+        });
+        if (esito != 0)
+            return esito;
         std::printf("bench_avvio: a new process until its window is shown and painted, %s "
                     "platform; median of %d "
                     "starts each, taken in turn; many users: the demo and %d more\n\n",
                     qgetenv("QT_QPA_PLATFORM").constData(), o.Giri, utenti);
-        std::printf("%-12s %-11s %8s %18s %7s  %-8s %9s %7s\n", "mode", "users", "ours ms",
-                    "empty+attach ms", "ratio", "target", "floor ms", "ratio");
+        std::printf("%-12s %-11s %8s %18s %7s  %-8s %9s %7s %11s %12s\n", "mode", "users",
+                    "ours ms", "empty+attach ms", "ratio", "target", "floor ms", "ratio",
+                    "ours trips", "floor trips");
         const auto stampa = [](const Riga& riga) {
-            const double ms = bench::Mediana(riga.Nostro);
-            const double riferimento = bench::Mediana(riga.Riferimento);
-            const double pavimento = bench::Mediana(riga.Pavimento);
-            std::printf("%-12s %-11s %8.1f %18.1f %7.3f  %-8s %9.1f %7.3f\n", riga.Modo, riga.Nome,
-                        ms, riferimento, ms / riferimento, "<= 1.2", pavimento,
-                        pavimento / riferimento);
+            const double ms = MedianaAvvii(riga.Nostro);
+            const double riferimento = MedianaAvvii(riga.Riferimento);
+            const double pavimento = MedianaAvvii(riga.Pavimento);
+            std::printf("%-12s %-11s %8s %18s %7s  %-8s %9s %7s %11s %12s\n",
+                        qPrintable(riga.Modo), riga.Nome, Cifra(ms, 1).constData(),
+                        Cifra(riferimento, 1).constData(),
+                        Cifra(Rapporto(ms, riferimento), 3).constData(), riga.Obiettivo,
+                        Cifra(pavimento, 1).constData(),
+                        Cifra(Rapporto(pavimento, riferimento), 3).constData(),
+                        Cifra(static_cast<double>(riga.Nostro.Viaggi), 0).constData(),
+                        Cifra(static_cast<double>(riga.Pavimento.Viaggi), 0).constData());
         };
         stampa(demo);
         stampa(molti);
-        const double rapporto = bench::Mediana(molti.Nostro) / bench::Mediana(demo.Nostro);
-        std::printf("%-12s %-11s %8.1f %18s %7.3f  %s\n", "embedded", "many/demo",
-                    bench::Mediana(molti.Nostro), "(ours, demo)", rapporto, "<= 1.5");
-        if (!server.isEmpty())
+        if (o.Nostro) {
+            const double ms = MedianaAvvii(molti.Nostro);
+            std::printf("%-12s %-11s %8.1f %18s %7.3f  %s\n", qPrintable(molti.Modo), "many/demo",
+                        ms, "(ours, demo)", Rapporto(ms, MedianaAvvii(demo.Nostro)), "<= 1.5");
+        }
+        for (const Riga& servita : servite)
             stampa(servita);
         std::printf("\nours: the program start as Quendra runs it, to the access window (the demo "
                     "beside it; the "
@@ -180,7 +230,9 @@
                     "users database through the Firebird client, and an empty QWidget shown the "
                     "same way. floor: the same with the start's statements on the users database "
                     "through the bare client and one line of text in the windows' font, what no "
-                    "start in the program's order can skip.\n");
+                    "start in the program's order can skip. trips: round trips to the server over "
+                    "the latency link in the last start measured, until its process ended. "
+                    "-: not measured, or no target (a link with delay).\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
